The store tests that write a file and open it again mostly compare how many messages a folder holds. A count cannot tell whether messages have swapped folders, changed order or been overwritten by later ones in reused space. The tests for reopening and appending, for many small messages, for checkpoints and for repeated commits should confirm that each message found is the one saved, in order, with its own subject and body. Deleting some messages of a folder, and emptying a folder that has a subfolder, also need coverage, including after the file is reopened.

The round-trip tests mostly treat a message count as proof that the messages survived. In the append test, the first reopening expects 20 messages in the inbox and 10 in "Sub", and the second expects 11 in "Sub". The only message that this test reads back is the last one in "Sub", whose subject must be "Appended". A count is a weak witness, because it stays right when the content behind the rows is wrong.

Several tests could not notice a mix-up even if they read more. The repeated-commit test and the rounds test save `sampleMessage({})`, or one shared set of options, over and over, so the messages all carry the same subject and body. If a later message were written over an earlier one, reading either of them back would give the same text. The saved messages therefore have to differ before any comparison is worth making.

`ManySmallMessagesStayReadable` shows the gap most plainly. It gives every message its own subject, but after reopening it only finds the folder "Many" and compares `messageCount` with `count`. None of the messages that its name calls readable is actually read. Here the distinguishing text partly exists already, and only the reading is missing.

I want one way of making a recognisable message and one way of checking it. `numbered` returns `SampleOptions` whose subject is a name plus a number and whose body is "Body of " followed by that subject. `expectStoredAs` reads one message and compares both texts. `expectMessages` does the same for a whole folder: it requires the same number of messages and compares them position by position with the list of options that the test kept while saving.

Subject and body are enough for this purpose. Both are returned by `messageProperties`, and the body is a property that the contents table probably does not carry, so finding it should mean that the message's own data was read. Attachments are not part of that property list, and reaching them would mean walking the subnodes of the node database. That belongs in a test of a lower layer, so I leave attachment bytes out.

The subject needs one piece of care. The append test already expects two characters of value 1 in front of "Appended". `sampleMessage` sets the normalized subject to the same text as the subject, so a numbered message has no prefix and gets the same two characters. `expectStoredAs` therefore compares with those two characters followed by the saved subject. The many-messages test reuses one `mapi::Message` and changes its properties in place, so I set the normalized subject there too, together with the body.

Take the append test as the first example. At present message 3 goes to "Sub" with the subject "Message D", and nothing ever looks at it again. If "Sub" came back with two of its first ten messages exchanged, the count would still be 11 and the last subject would still be "Appended". With the kept list, position 1 of "Sub" must hold "Message 3" with the body "Body of Message 3", so the exchange fails at the exact position.

The repeated-commit test is the second example, and I think it is the one where this matters most. It saves and commits 300 times and then requires the file to stay under 2 MB, which is only possible if freed space is used again. Space handed out too early would destroy an older message while the folder's count remained 300. With numbered messages, a reused block under message 17 would show up as a wrong or missing "No 17".

That size limit also guides the choice of text. "No 299" is one character longer than "Hello", and "Body of No 299" is one character shorter than "Plain body text". The file should therefore stay practically as large as it is now, and the bound of `2u << 20` keeps its meaning. A long descriptive name would have enlarged every message and every table that repeats the subject.

The rounds test appends to the inbox and to a new subfolder in each of three rounds, but only the inbox is counted afterwards. Of the 25 messages in a round, 12 go to the inbox and 13 go to the new folder, and those 13 are never checked. I keep the expected messages per round folder in a `std::map` keyed by folder name. After every reopening I compare the inbox and all round folders made so far, so damage that round 3 does to the messages of round 1 is also caught.

The checkpoint test copies the file while the store is still open and counts five messages in the copy. I compare those five with what was saved. I also let the store continue after the copy with one more message and a `close()`, and then check the finished file. That shows that the file goes from a readable intermediate state to a complete final one.

Deletion deserves tests of its own, since existing coverage next to the new cases probably concentrates on a deleted message and not on its neighbours. One new test saves 30 messages, deletes every third one, commits and expects the other 20 unchanged and in order. It then saves ten more, which may take the freed space, and checks all 30 after reopening. The other test empties a folder, and the header of the store promises that its subfolders stay. The test checks the subfolder and its messages, and that the emptied folder accepts a new message.

Two details keep the checks dependable. While a store is still open, I read messages back only after a `commit()`, because I would rather not rest these tests on how blocks still in the write buffer are read. In the many-messages test the loop stops as soon as the test has a failure, since a systematic fault would otherwise print thousands of identical reports. The default of 20000 messages means 20000 property reads, which should be modest next to writing them.

The existing count checks remain beside the new comparisons, because a wrong count is the quickest thing to understand in a failure. The separate check of "Appended" becomes part of comparing all of "Sub", with the same expected characters in front. Nothing in the store itself has to change, since the tests use only its public functions. What still has to be confirmed by running them is that deletion keeps the order of the remaining rows, which is very probably so given that a folder keeps its rows in a vector.

@@ -18,6 +18,38 @@
 using namespace store::pst::testing;
 
 std::u16string u16(const std::filesystem::path& p) { return platform::fromNativePath(p.string()); }
+
+// Options of a sample message that can be told from the others of its test: its subject and its body
+// carry the number.
+SampleOptions numbered(std::u16string_view name, int number) {
+    SampleOptions o;
+    o.subject = std::u16string(name) + u" " + platform::fromNativePath(std::to_string(number));
+    o.body = u"Body of " + o.subject;
+    return o;
+}
+
+// The message holds the subject and the body it was saved with.
+void expectStoredAs(MessageStore& store, MessageId message, const SampleOptions& saved) {
+    const auto props = store.messageProperties(message);
+    ASSERT_TRUE(props);
+    const Property* subject = findProperty(*props, mapi::PidTagSubject.value());
+    ASSERT_TRUE(subject);
+    EXPECT_EQ(fromUtf16le(subject->value), u"\x01\x01" + saved.subject);  // behind the marker
+    const Property* body = findProperty(*props, mapi::PidTagBody.value());
+    ASSERT_TRUE(body);
+    EXPECT_EQ(fromUtf16le(body->value), saved.body);
+}
+
+// The folder holds the messages saved with these options, in this order, and no others.
+void expectMessages(MessageStore& store, FolderId folder, const std::vector<SampleOptions>& saved) {
+    EXPECT_EQ(store.messageCount(folder), saved.size());
+    const std::vector<MessageId> messages = store.messages(folder);
+    ASSERT_EQ(messages.size(), saved.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "message " << i);
+        expectStoredAs(store, messages[i], saved[i]);
+    }
+}
 
 TEST(PstMessageStore, NewStoreHasTheDefaultFolders) {
     TempDir dir;
@@ -37,15 +69,16 @@
 TEST(PstMessageStore, SavedMessagesAndFoldersSurviveReopenAndAppend) {
     TempDir dir;
     const std::u16string path = u16(dir / "b.pst");
+    std::vector<SampleOptions> inInbox, inNested;  // what each folder was given, in order
     {
         auto store = MessageStore::create(path, kDefaultStoreName).value();
         ASSERT_TRUE(store);
         const FolderId inbox = store->createFolder(store->topOfPersonalFolders(), u"Inbox.mbox");
         const FolderId nested = store->createFolder(inbox, u"Sub");
         for (int i = 0; i < 30; ++i) {
-            SampleOptions o;
-            o.subject = u"Message " + std::u16string(1, static_cast<char16_t>(u'A' + i));
+            const SampleOptions o = numbered(u"Message", i);
             ASSERT_TRUE(store->saveMessage(i % 3 ? inbox : nested, sampleMessage(o)));
+            (i % 3 ? inInbox : inNested).push_back(o);
         }
         ASSERT_TRUE(store->close());
     }
@@ -55,12 +88,16 @@
         const auto inbox = store->findFolder(store->topOfPersonalFolders(), u"Inbox.mbox");
         ASSERT_TRUE(inbox);
         EXPECT_EQ(store->messageCount(*inbox), 20u);
+        expectMessages(*store, *inbox, inInbox);
         const auto nested = store->findFolder(*inbox, u"Sub");
         ASSERT_TRUE(nested);
         EXPECT_EQ(store->messageCount(*nested), 10u);
+        expectMessages(*store, *nested, inNested);
         SampleOptions o;
         o.subject = u"Appended";
+        o.body = u"Body appended later";
         ASSERT_TRUE(store->saveMessage(*nested, sampleMessage(o)));
+        inNested.push_back(o);
         ASSERT_TRUE(store->close());
     }
     expectStructurallySound(dir / "b.pst");
@@ -69,11 +106,8 @@
     const auto inbox = store->findFolder(store->topOfPersonalFolders(), u"Inbox.mbox");
     const auto nested = store->findFolder(*inbox, u"Sub");
     ASSERT_EQ(store->messageCount(*nested), 11u);
-    const auto props = store->messageProperties(store->messages(*nested).back());
-    ASSERT_TRUE(props);
-    const Property* subject = findProperty(*props, 0x0037001F);
-    ASSERT_TRUE(subject);
-    EXPECT_EQ(fromUtf16le(subject->value), u"\x01\x01" u"Appended");  // behind Outlook's marker
+    expectMessages(*store, *inbox, inInbox);
+    expectMessages(*store, *nested, inNested);
 }
 
 // A subject is stored as Outlook stores it: behind U+0001 and one more than the length of its prefix,
@@ -116,6 +150,82 @@
     }
 }
 
+// Deleting messages leaves the others of the folder as they were saved, also when later messages may
+// take the space of the deleted ones.
+TEST(PstMessageStore, DeletingSomeMessagesKeepsTheOthersInOrder) {
+    TempDir dir;
+    const std::u16string path = u16(dir / "some.pst");
+    std::vector<SampleOptions> left;
+    {
+        auto store = MessageStore::create(path, kDefaultStoreName).value();
+        ASSERT_TRUE(store);
+        const FolderId folder = store->createFolder(store->topOfPersonalFolders(), u"Folder");
+        std::vector<MessageId> ids;
+        for (int i = 0; i < 30; ++i) {
+            SampleOptions o = numbered(u"Message", i);
+            o.attachmentSizes = {5000};
+            const auto id = store->saveMessage(folder, sampleMessage(o));
+            ASSERT_TRUE(id);
+            ids.push_back(*id);
+            if (i % 3 != 0) left.push_back(o);
+        }
+        ASSERT_TRUE(store->commit());
+        for (std::size_t i = 0; i < ids.size(); i += 3) {
+            EXPECT_TRUE(store->deleteMessage(ids[i])) << i;
+            EXPECT_FALSE(store->messageProperties(ids[i])) << i;
+        }
+        ASSERT_TRUE(store->commit());  // from here on the freed space may be used again
+        expectMessages(*store, folder, left);
+        for (int i = 30; i < 40; ++i) {
+            SampleOptions o = numbered(u"Message", i);
+            o.attachmentSizes = {5000};
+            ASSERT_TRUE(store->saveMessage(folder, sampleMessage(o)));
+            left.push_back(o);
+        }
+        ASSERT_TRUE(store->close());
+    }
+    expectStructurallySound(dir / "some.pst");
+    auto reopened = MessageStore::open(path).value();
+    ASSERT_TRUE(reopened);
+    const auto folder = reopened->findFolder(reopened->topOfPersonalFolders(), u"Folder");
+    ASSERT_TRUE(folder);
+    expectMessages(*reopened, *folder, left);
+}
+
+TEST(PstMessageStore, EmptyingAFolderKeepsItsSubfolders) {
+    TempDir dir;
+    const std::u16string path = u16(dir / "empty.pst");
+    std::vector<SampleOptions> inSub;
+    const SampleOptions later = numbered(u"Later", 0);
+    {
+        auto store = MessageStore::create(path, kDefaultStoreName).value();
+        ASSERT_TRUE(store);
+        const FolderId outer = store->createFolder(store->topOfPersonalFolders(), u"Outer");
+        const FolderId sub = store->createFolder(outer, u"Sub");
+        for (int i = 0; i < 20; ++i) {
+            const SampleOptions o = numbered(u"Message", i);
+            ASSERT_TRUE(store->saveMessage(i % 2 ? sub : outer, sampleMessage(o)));
+            if (i % 2) inSub.push_back(o);
+        }
+        ASSERT_TRUE(store->commit());
+        store->emptyFolder(outer);
+        EXPECT_EQ(store->messageCount(outer), 0u);
+        EXPECT_EQ(store->subfolders(outer), std::vector<FolderId>{sub});
+        expectMessages(*store, sub, inSub);
+        ASSERT_TRUE(store->saveMessage(outer, sampleMessage(later)));  // it takes messages again
+        ASSERT_TRUE(store->close());
+    }
+    expectStructurallySound(dir / "empty.pst");
+    auto reopened = MessageStore::open(path).value();
+    ASSERT_TRUE(reopened);
+    const auto outer = reopened->findFolder(reopened->topOfPersonalFolders(), u"Outer");
+    ASSERT_TRUE(outer);
+    expectMessages(*reopened, *outer, {later});
+    const auto sub = reopened->findFolder(*outer, u"Sub");
+    ASSERT_TRUE(sub);
+    expectMessages(*reopened, *sub, inSub);
+}
+
 TEST(PstMessageStore, DeletingMessagesFreesThem) {
     TempDir dir;
     auto store = MessageStore::create(u16(dir / "c.pst"), kDefaultStoreName).value();
@@ -134,11 +244,16 @@
 TEST(PstMessageStore, StoreReopenedAndAppendedThreeTimesStaysSound) {
     TempDir dir;
     const std::u16string path = u16(dir / "d.pst");
+    std::vector<SampleOptions> inInbox;
+    std::map<std::u16string, std::vector<SampleOptions>> inRounds;  // by the name of the round's folder
     {
         auto store = MessageStore::create(path, kDefaultStoreName).value();
         ASSERT_TRUE(store);
         const FolderId inbox = store->createFolder(store->topOfPersonalFolders(), u"Inbox.mbox");
-        for (int i = 0; i < 40; ++i) ASSERT_TRUE(store->saveMessage(inbox, sampleMessage({})));
+        for (int i = 0; i < 40; ++i) {
+            inInbox.push_back(numbered(u"First", i));
+            ASSERT_TRUE(store->saveMessage(inbox, sampleMessage(inInbox.back())));
+        }
         ASSERT_TRUE(store->close());
     }
     for (int round = 1; round <= 3; ++round) {
@@ -146,16 +261,31 @@
         ASSERT_TRUE(store);
         const auto inbox = store->findFolder(store->topOfPersonalFolders(), u"Inbox.mbox");
         ASSERT_TRUE(inbox);
-        const FolderId added = store->createFolder(*inbox, u"Round " + std::u16string(1, static_cast<char16_t>(u'0' + round)));
-        SampleOptions o;
-        o.attachmentSizes = {static_cast<std::size_t>(round) * 20000};
-        for (int i = 0; i < 25; ++i) ASSERT_TRUE(store->saveMessage(i % 2 ? *inbox : added, sampleMessage(o)));
+        const std::u16string name = u"Round " + std::u16string(1, static_cast<char16_t>(u'0' + round));
+        const FolderId added = store->createFolder(*inbox, name);
+        std::vector<SampleOptions>& inAdded = inRounds[name];
+        for (int i = 0; i < 25; ++i) {
+            SampleOptions o = numbered(name, i);
+            o.attachmentSizes = {static_cast<std::size_t>(round) * 20000};
+            ASSERT_TRUE(store->saveMessage(i % 2 ? *inbox : added, sampleMessage(o)));
+            (i % 2 ? inInbox : inAdded).push_back(o);
+        }
         ASSERT_TRUE(store->close());
         expectStructurallySound(dir / "d.pst");
         auto reopened = MessageStore::open(path).value();
         ASSERT_TRUE(reopened);
-        EXPECT_EQ(reopened->messageCount(*reopened->findFolder(reopened->topOfPersonalFolders(), u"Inbox.mbox")),
-                  40u + 12u * static_cast<std::size_t>(round)) << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const auto found = reopened->findFolder(reopened->topOfPersonalFolders(), u"Inbox.mbox");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(reopened->messageCount(*found), 40u + 12u * static_cast<std::size_t>(round));
+        expectMessages(*reopened, *found, inInbox);
+        // The folders of the earlier rounds are still as they were left.
+        EXPECT_EQ(reopened->subfolders(*found).size(), inRounds.size());
+        for (const auto& [folderName, saved] : inRounds) {
+            const auto folder = reopened->findFolder(*found, folderName);
+            ASSERT_TRUE(folder);
+            expectMessages(*reopened, *folder, saved);
+        }
     }
 }
 
@@ -176,7 +306,10 @@
     testing::SampleOptions o;
     mapi::Message message = testing::sampleMessage(o);
     for (int i = 0; i < count; ++i) {
-        message.props.setString(mapi::PidTagSubject, u"Small message " + platform::fromNativePath(std::to_string(i)));
+        const testing::SampleOptions saved = numbered(u"Small message", i);
+        message.props.setString(mapi::PidTagSubject, saved.subject);
+        message.props.setString(mapi::PidTagNormalizedSubject, saved.subject);
+        message.props.setString(mapi::PidTagBody, saved.body);
         ASSERT_TRUE(store->saveMessage(folder, message));
     }
     ASSERT_TRUE(store->close());
@@ -187,6 +320,13 @@
     const auto again = reopened->findFolder(reopened->topOfPersonalFolders(), u"Many");
     ASSERT_TRUE(again);
     EXPECT_EQ(reopened->messageCount(*again), static_cast<std::size_t>(count));
+    const std::vector<MessageId> messages = reopened->messages(*again);
+    ASSERT_EQ(messages.size(), static_cast<std::size_t>(count));
+    // Stops at the first failure: the same fault in thousands of messages says no more than in one.
+    for (std::size_t i = 0; i < messages.size() && !HasFailure(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "message " << i);
+        expectStoredAs(*reopened, messages[i], numbered(u"Small message", static_cast<int>(i)));
+    }
 }
 
 }  // namespace
@@ -201,9 +341,12 @@
     ASSERT_TRUE(store);
     store->setCheckpointInterval(1);
     const FolderId folder = store->createFolder(store->topOfPersonalFolders(), u"Live");
-    testing::SampleOptions big;
-    big.attachmentSizes = {1 << 20};  // each save writes far more than a commit does
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(store->saveMessage(folder, testing::sampleMessage(big)));
+    std::vector<testing::SampleOptions> saved;
+    for (int i = 0; i < 5; ++i) {
+        saved.push_back(numbered(u"Live", i));
+        saved.back().attachmentSizes = {1 << 20};  // each save writes far more than a commit does
+        ASSERT_TRUE(store->saveMessage(folder, testing::sampleMessage(saved.back())));
+    }
     // A copy taken now is what a process killed at this point leaves behind.
     std::filesystem::copy_file(dir / "live.pst", dir / "snapshot.pst");
     expectStructurallySound(dir / "snapshot.pst");
@@ -212,6 +355,17 @@
     const auto live = snapshot->findFolder(snapshot->topOfPersonalFolders(), u"Live");
     ASSERT_TRUE(live);
     EXPECT_EQ(snapshot->messageCount(*live), 5u);
+    expectMessages(*snapshot, *live, saved);
+    // The store itself goes on from there to a complete file.
+    saved.push_back(numbered(u"Live", 5));
+    ASSERT_TRUE(store->saveMessage(folder, testing::sampleMessage(saved.back())));
+    ASSERT_TRUE(store->close());
+    expectStructurallySound(dir / "live.pst");
+    auto finished = MessageStore::open(u16(dir / "live.pst")).value();
+    ASSERT_TRUE(finished);
+    const auto whole = finished->findFolder(finished->topOfPersonalFolders(), u"Live");
+    ASSERT_TRUE(whole);
+    expectMessages(*finished, *whole, saved);
 }
 
 TEST(PstMessageStore, RepeatedCommitsReuseFreedSpace) {
@@ -219,8 +373,10 @@
     auto store = MessageStore::create(u16(dir / "reuse.pst"), kDefaultStoreName).value();
     ASSERT_TRUE(store);
     const FolderId folder = store->createFolder(store->topOfPersonalFolders(), u"Folder");
+    std::vector<testing::SampleOptions> saved;
     for (int i = 0; i < 300; ++i) {
-        ASSERT_TRUE(store->saveMessage(folder, testing::sampleMessage({})));
+        saved.push_back(numbered(u"No", i));
+        ASSERT_TRUE(store->saveMessage(folder, testing::sampleMessage(saved.back())));
         ASSERT_TRUE(store->commit());
     }
     ASSERT_TRUE(store->close());
@@ -229,7 +385,11 @@
     expectStructurallySound(dir / "reuse.pst");
     auto reopened = MessageStore::open(u16(dir / "reuse.pst")).value();
     ASSERT_TRUE(reopened);
-    EXPECT_EQ(reopened->messageCount(*reopened->findFolder(reopened->topOfPersonalFolders(), u"Folder")), 300u);
+    const auto again = reopened->findFolder(reopened->topOfPersonalFolders(), u"Folder");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(reopened->messageCount(*again), 300u);
+    // Space handed out again while a message still used it would show as a wrong message here.
+    expectMessages(*reopened, *again, saved);
 }
 
 }  // namespace
